When a test that runs `create_io` or `find_instruments` over `fake_kind` kinds expects success and gets a failure, the test output shows only the `HRESULT` as a signed decimal number. The library has already left a description of the failure as error information, but nobody prints it, so the reader must decode the number and then debug. Such a failure should report the code in hex together with the pending description, or say that there was none. The checks must stay as strict as today, and a successful call must leave pending error information alone.

The routing and search tests compare the result of `create_io` or `find_instruments` with `S_OK` through `ASSERT_EQ`. That decides pass or fail correctly, but the output is poor when the call fails. An `HRESULT` is a 32-bit signed integer here, so googletest prints it in decimal beside a zero. The loops over table rows add the address or pattern with `utf16_to_utf8`, which says which row broke but not why.

The reason does exist at that moment. By the contract of the I/O manager, a failing call leaves thread error information, and its description is written for a person to read. The file already has `taken()`, which reads that information for tests that expect a failure. The tests that expect success never look at it, so it is lost just when it would help most.

Take `create_io(Bstr(u"SIM::x"), io.put())` in the test of a shadowed prefix, and suppose a fault in the table leaves no kind answering for it. The documented result is 0x80040500 with a description that begins "Bad Connect String". Under the present assertion the output shows -2147220224 against 0, and that call carries no further message. With the new check the output gives the code through `hresult_hex`, followed by the description, so it is clear at once that routing failed and not the connector.

I put this into one helper, `is_ok`, which takes the `HRESULT` and returns a `::testing::AssertionResult`. googletest prints the message of such a result when `ASSERT_TRUE` fails, and the row label can still be streamed after it. The alternative is to stream `taken().description.utf8()` after each assertion. That would repeat the same expression at every call, and it would have nothing sensible to print when a call fails without error information.

Strictness needs care, because `ASSERT_TRUE(succeeded(hr))` would look similar and be weaker. Today `S_FALSE` fails these assertions, since it is 1 and not 0. The helper therefore compares with `S_OK` directly and rejects every other code. For `S_FALSE` the old output is 1 against 0, while the new message gives the same code in hex and stops there. I do not quote a description in that case, because `S_FALSE` is a success code, and any information pending on the thread probably belongs to an earlier call.

The other risk is that reading error information removes it from the thread. The test with a failing kind searches for "*", expects success, and then requires `take_error_info()` to return nothing. If the helper took the information on every call, that later check would pass even when the search had leaked an error, and the test would lose its point. So `is_ok` returns on `S_OK` before it touches the error information. Only a failure code takes it, and by then the assertion is about to fail anyway.

A failure without error information is also worth telling apart, because the conventions of the interfaces require a failure to leave some. I do not call `taken()` inside the helper, since it passes whatever pointer it gets to `read_error_fields` and so hides whether there was anything to read. Instead the helper tests the pointer from `take_error_info()` itself. When the pointer is null, the message says "without error information", which points the reader to a second fault.

I use the helper for the calls over `fake_kind` kinds that are expected to succeed: the prefix table, the three calls in the shadowed-prefix test, the pattern table, and the search beside a failing kind. They all remain `ASSERT` checks, so a failure still ends the test before the object or the list is examined. The labels on the two tables stay, because the description need not name the row. Calls that expect a particular failure code keep `EXPECT_EQ`, since their error information is often the very thing under test.

A helper that only matters when something breaks can be wrong for a long time without anyone noticing, so it gets its own test. That test pins four points: `S_FALSE` is refused, `S_OK` is accepted and leaves the pending description readable, a failure quotes the description and takes it away, and a bare failure code is reported as having no error information. It calls `clear_error_info()` first, so that nothing left over on the thread can influence the result. The message is checked by searching for the text and not by comparing the whole string, which keeps the test independent of how `hresult_hex` formats a code.

Nothing outside the tests is affected, and no new include is needed. `std::string` comes from a header the file already includes, and `hresult_hex`, `report_error` and `clear_error_info` are already in use here. With a library that behaves as documented, each converted assertion accepts exactly what it accepted before; only the text of a failing run differs.

@@ -129,6 +129,44 @@
 // result when several fields are to be checked.
 ErrorFields taken() { return read_error_fields(take_error_info().get()); }
 
+/// Holds for S_OK alone. For any other code the message gives the code and, when the call failed,
+/// the description it left behind. Use it as ASSERT_TRUE(is_ok(call)).
+::testing::AssertionResult is_ok(HRESULT hr) {
+    // Returns before the error information is touched, so a test can still check afterwards that a
+    // successful call left none pending.
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "returned " << hresult_hex(hr);
+    // S_FALSE is refused too, but it is no failure, so pending information would not be about it.
+    if (!failed(hr)) return result;
+    if (auto info = take_error_info())
+        result << ": " << read_error_fields(info.get()).description.utf8();
+    else
+        result << " without error information";
+    return result;
+}
+
+TEST(IsOk, RefusesAllButSOkAndQuotesTheDescription) {
+    clear_error_info();
+    EXPECT_FALSE(is_ok(S_FALSE));
+
+    // Success leaves what is pending for the checks that follow.
+    EXPECT_EQ(report_error(E_FAIL, IIO::iid, u"Fake", u"no such device"), E_FAIL);
+    EXPECT_TRUE(is_ok(S_OK));
+    EXPECT_EQ(taken().description, u"no such device");
+
+    // A failure quotes the description and takes it away.
+    const ::testing::AssertionResult described = is_ok(report_error(E_FAIL, IIO::iid, u"Fake", u"no such device"));
+    EXPECT_FALSE(described);
+    EXPECT_NE(std::string(described.message()).find("no such device"), std::string::npos) << described.message();
+    EXPECT_FALSE(take_error_info());
+
+    // A bare code is reported as such.
+    const ::testing::AssertionResult bare = is_ok(E_FAIL);
+    EXPECT_FALSE(bare);
+    EXPECT_NE(std::string(bare.message()).find("without error information"), std::string::npos) << bare.message();
+}
+
 /// A kind that connects a FakeIO tagged `tag` and finds the given addresses.
 IOKind fake_kind(std::u16string tag, std::vector<std::u16string> prefixes, std::vector<std::u16string> finds = {}) {
     IOKind k;
@@ -205,7 +243,7 @@
         // A new pointer for each row, so an object from an earlier row cannot satisfy the checks
         // of a later one.
         ComPtr<IIO> io;
-        ASSERT_EQ(create_io(Bstr(c.address), io.put()), S_OK) << utf16_to_utf8(c.address);
+        ASSERT_TRUE(is_ok(create_io(Bstr(c.address), io.put()))) << utf16_to_utf8(c.address);
         EXPECT_EQ(tag_of(io.get()), c.kind) << utf16_to_utf8(c.address);
         EXPECT_EQ(address_of(io.get()), c.passed);
     }
@@ -234,16 +272,16 @@
         // Registers "sim" while the fixture holds "SIM". The two count as the same prefix because
         // case is ignored, and the newer registration takes over.
         ScopedIOKind other(fake_kind(u"other-sim", {u"sim"}));
-        ASSERT_EQ(create_io(Bstr(u"SIM::x"), io.put()), S_OK);
+        ASSERT_TRUE(is_ok(create_io(Bstr(u"SIM::x"), io.put())));
         EXPECT_EQ(tag_of(io.get()), u"other-sim");
         // The shadowed kind does not answer FindInstruments for that prefix either.
         std::vector<ComPtr<IIO>> found;
-        ASSERT_EQ(find_instruments(Bstr(u"SIM*"), &found), S_OK);
+        ASSERT_TRUE(is_ok(find_instruments(Bstr(u"SIM*"), &found)));
         EXPECT_TRUE(found.empty());
     }
     // `other` was withdrawn at the closing brace, which uncovers the fixture's kind again;
     // registering over a prefix hides the older kind but does not remove it.
-    ASSERT_EQ(create_io(Bstr(u"SIM::x"), io.put()), S_OK);
+    ASSERT_TRUE(is_ok(create_io(Bstr(u"SIM::x"), io.put())));
     EXPECT_EQ(tag_of(io.get()), u"sim");
 }
 
@@ -349,7 +387,7 @@
     };
     for (const Case& c : cases) {
         std::vector<ComPtr<IIO>> found;
-        ASSERT_EQ(find_instruments(Bstr(c.pattern), &found), S_OK) << utf16_to_utf8(c.pattern);
+        ASSERT_TRUE(is_ok(find_instruments(Bstr(c.pattern), &found))) << utf16_to_utf8(c.pattern);
         EXPECT_EQ(addresses(found), c.expected) << utf16_to_utf8(c.pattern);
     }
 }
@@ -382,7 +420,7 @@
     std::vector<ComPtr<IIO>> found;
     // Both kinds are asked. COM1 was found, so the search succeeds and the failure of the other
     // kind is dropped.
-    ASSERT_EQ(find_instruments(Bstr(u"*"), &found), S_OK);
+    ASSERT_TRUE(is_ok(find_instruments(Bstr(u"*"), &found)));
     EXPECT_EQ(addresses(found), std::vector<std::u16string>{u"COM1"});
     // A successful search leaves no error pending, even though one kind reported one on the way.
     EXPECT_FALSE(take_error_info());
